When a song part is played without looping and has run to its end, asking PlayMidi for the same segment and part again does nothing, and the game stays silent until some other music is requested. A level that plays its music once would have no music when it is started again. A repeated request should start the part again once no music is playing. While music is still playing, a repeated request must go on leaving it undisturbed, without a restart, because callers may repeat a request during a song.

PlayMidi treats a request as a repeat when segmentName equals m_LastSegment and partName equals m_LastPart, and it then returns at once. The comment there gives the purpose: the current song keeps playing without a restart. That only makes sense while there is a current song. m_LastSegment and m_LastPart record what was started last, and they say nothing about whether it is still playing.

The two things come apart because of the loop argument. With loop true the repeat count is REPEAT_INFINITE and the song plays until something replaces or stops it. With loop false the count is 0, and the segment plays once, through to its end. After that the performance is idle, but the remembered names still match, so the early return turns a request for music into silence. The arcade game logic passes a variable loop flag along with the level's music name, so a one-shot request for the same part twice in a row is probably reachable in ordinary play.

Take PlayMidi("Theme.mid", "Lost", false) made twice, with the song rendered to its end in between. The first call starts the part and stores both names. Today the second call finds both names equal and returns, so nothing sounds. With the new condition the second call also asks the performance, which answers RESULT_FALSE because nothing is playing, so the call goes on and plays the part from its start point. If the second call comes while the song is still running, the answer is RESULT_OK and the call returns as it does now. The same pair of calls with loop true also behaves as it does now, as long as nobody stops the performance.

I considered clearing m_LastSegment and m_LastPart when a song ends. The end is signalled on the rendering thread, under the performance's lock, while these strings belong to the main thread, so that would need a handover between threads. It would also empty GetLastSegmentName and GetLastPartName, which are documented as what PlayMidi last started. Asking the performance at the moment of the request avoids both problems. IsPlaying is safe to call from any thread, and the remembered names keep their meaning.

The result has to be compared with RESULT_OK exactly. RESULT_FALSE is 1 and counts as a success code, so Succeeded would report an idle performance as playing and the silence would remain. I put the question in a small helper next to LogResult, with a comment about this, because the wrong test looks perfectly natural in a file that uses Failed and Succeeded everywhere else.

I pass null for both the segment and the state, which asks whether anything at all is playing. Asking about the particular segment would mean fetching it before the repeat check, and it could start a song over music that other code had put on the performance directly. With the broad question, a repeated request is ignored whenever there is any music to disturb. A consequence is that a song stopped directly on the performance can also be started again by the same request, which fits the same rule.

A restart takes the ordinary path, so ReportPlaying runs first and reports on the finished song through the counter in m_PlayingHeld. That is the right order, because the counter is captured again after a successful Play. The path also repeats the warning for a part whose range runs past the end of the music, which I accept since the part really is being started again. If Play fails on a restart, the names stay as they were, the performance stays idle, and the next identical request tries again. I leave the loop flag out of the comparison: a repeated request with a different flag during a song still leaves that song alone, as the interface promises.

A test should play a short part with loop false, render past its end, repeat the request and expect IsPlaying to give RESULT_OK again. A second case should repeat the request partway through and check that GetSegmentState still returns the same playing, which shows that there was no restart. The looped form deserves that second check as well. The comments that describe repeats, and the one about the outgoing song, have to change with the behaviour, since a restarted song is its own predecessor.

@@ -2,10 +2,11 @@
  * Drives music playback through a MusicManager that Init creates. Init builds the manager,
  * subscribes to segment notifications and sets m_Active; every other call returns early until
  * then. PlayMidi looks up a segment by name and turns a part's measure range into start and loop
- * points. It remembers the request only after Play succeeds. Before the song changes,
- * ReportPlaying reports on the song that is leaving, using the held-blocks counter captured at the
- * last successful play. m_Active guards every use of the manager, so it is true only while
- * m_MusicManager is non-null.
+ * points. It remembers the request only after Play succeeds. Repeating the remembered request does
+ * nothing while music plays; once the performance is idle, it starts the part again. Before a song
+ * starts, ReportPlaying reports on the song started before it, using the held-blocks counter
+ * captured at the last successful play. m_Active guards every use of the manager, so it is true
+ * only while m_MusicManager is non-null.
  */
 #include "sound/DirectMusic.h"
 
@@ -22,6 +23,15 @@
 void LogResult(const char* format, dmusic::Result r)
 {
     LogAtLevel(1, format, dmusic::ResultName(r), dmusic::ResultDescription(r));
+}
+
+// Whether the performance is playing any music now. False once a song played without looping has
+// reached its end.
+bool IsMusicPlaying(const MusicManager& manager)
+{
+    // Compared with RESULT_OK, not tested with Succeeded: the answer for an idle performance,
+    // RESULT_FALSE, is a success code too.
+    return manager.GetPerformance()->IsPlaying(nullptr, nullptr) == dmusic::RESULT_OK;
 }
 
 } // namespace
@@ -84,12 +94,15 @@
     if (segmentName.empty()) {
         return;
     }
-    // Repeating the last request does nothing, so the current song keeps playing without a
-    // restart.
-    if (segmentName == m_LastSegment && partName == m_LastPart) {
-        return;
-    }
-    // The outgoing song is reported even when the new segment then turns out not to exist.
+    // Repeating the last request does nothing while music plays, so the current song keeps playing
+    // without a restart. When the song has ended there is nothing to disturb, and the same request
+    // starts the part again.
+    const bool repeated = segmentName == m_LastSegment && partName == m_LastPart;
+    if (repeated && IsMusicPlaying(*m_MusicManager)) {
+        return;
+    }
+    // The outgoing song (the same one, when a finished song starts again) is reported even when
+    // the new segment then turns out not to exist.
     ReportPlaying();
     MusicSegment* segment = MusicSegment::GetSegment(segmentName);
     if (!segment) {
@@ -127,13 +140,16 @@
             partName.c_str(), segmentName.c_str());
         segment->SetLoopPoints(start, segment->GetLength());
     }
-    // With a repeat count of 0 the segment plays once, from start through to its end.
+    // With a repeat count of 0 the segment plays once, from start through to its end. The
+    // performance is idle after that, which lets a repeated request through the check above.
     segment->SetRepeats(loop ? dmusic::REPEAT_INFINITE : 0);
     if (dmusic::Succeeded(segment->Play(dmusic::SEGF_DEFAULT))) {
         m_PlayingFile = segment->GetName();
         // Captured so that the next ReportPlaying can read how many blocks the performance held
         // for this song.
         m_PlayingHeld = segment->GetSegmentObject()->GetHeldBlocksCounter();
+        // These name what was started last and stay set after the song has ended; whether it still
+        // plays is for the performance to say.
         m_LastSegment = segmentName;
         m_LastPart = partName;
     }
